In the disc-set locator, the path text of each row starts at a fixed position, so a disc label wider than that space is drawn over by the path or file name. Labels should stay readable at any width, with the rows still lined up and short labels placed as today.

Each row of the locator draws the result of `vui_disc_label` and then calls `ImGui::SameLine(72)`. With a non-zero offset, `SameLine` puts the next item at that distance from the left edge of the window, wherever the previous item ended. That works for a label like "Disc 1", but a game can supply its own labels through `DiscSetEntry`, and `disc_labels` holds up to 31 bytes for each one. Once a label reaches past 72 pixels, the path is drawn on top of its end.

Suppose the window padding and the item spacing are both 8 pixels. A label 42 pixels wide ends at 50, so the path at 72 is clear of it. A label 80 pixels wide ends at 88, and the path starting at 72 covers its last 16 pixels. With the new rule the first label needs a column at 8 + 42 + 8 = 58, so 72 stays in force. The second needs 8 + 80 + 8 = 96, and the path starts there.

The simplest remedy is a plain `SameLine()` after the label, but then every path begins at a different position as soon as the labels differ in width. A larger constant only moves the limit, and it takes room from the paths of games with short labels. I therefore measure all labels before the rows are drawn and use the widest one for a common column, with 72 as the minimum. The padding belongs in the sum because the label itself starts one padding inside the child window. I measure the text after `vui_ui_text`, since `vui_draw_text` probably passes its text through the same function.

The space for the path needs no separate correction: `room` comes from `GetContentRegionAvail` after the cursor has moved, so a wider label column leads to a shorter path and the Browse button keeps its 88 pixels. A test should pin down two cases: a set with short labels keeps the column at 72, and a set with one long label moves the path in every row to the same position behind that label.

@@ -772,6 +772,16 @@
         ImGui::EndTooltip();
     }
     const ImGuiStyle& st = ImGui::GetStyle();
+    // The paths of all rows start in one column. 72 pixels are enough for a short label such as
+    // "Disc 1", but a game can name its discs itself, so the widest label may move the column to
+    // the right. SameLine counts from the edge of the child window while the label starts one
+    // padding further in, hence the padding in the sum.
+    float path_x = 72;
+    for (int i = 0; i < discs; ++i) {
+        float label_w = ImGui::CalcTextSize(vui_ui_text(vui_disc_label(&md, i))).x;
+        float needed_x = st.WindowPadding.x + label_w + st.ItemSpacing.x;
+        if (needed_x > path_x) path_x = needed_x;
+    }
     // One frame height plus spacing per row, and the padding at top and bottom, so all rows are
     // visible. The child window has no scrollbar, so a row that becomes taller has to be counted
     // here too.
@@ -785,7 +795,9 @@
         // differ; without it a click could not be told apart between rows.
         ImGui::PushID(i);
         vui_draw_text(t->text, vui_disc_label(&md, i));
-        ImGui::SameLine(72);
+        // An offset given to SameLine ignores where the label ended, so path_x has to lie behind
+        // the widest label.
+        ImGui::SameLine(path_x);
         // Keeps 88 pixels for the Browse button and 12 as a gap, so a long path is shortened
         // before it reaches the button.
         float room = ImGui::GetContentRegionAvail().x - 88 - 12;
